The root motion tests walk characters straight ahead at one fixed frame length, and the component that takes the motion itself only adds it up. A regression in sideways motion, in turning mid-walk, in slow motion or longer frames, or in walking backwards through a negative parameter could therefore go unnoticed.

Please cover these cases. Also show that a component which takes the motion can move its own object by exactly that motion, once per frame, whether or not the Animator's root motion switch is on. The existing checks should stay as they are, and a changed time scale should not carry over into later tests.

The helper `Walking` takes a single `speed` and stores it as `{0, 0, speed}` in `walk.rootMotion`. Every controller it builds therefore moves along one local axis, which at the default is 2 m/s ahead. `AnimatorState` declares `rootMotion` as a velocity in the character's local frame with all three components, so the X component is supported data that this helper always leaves at zero. An Animator that dropped X, or rotated it with the wrong sign, would look correct to any test that uses the helper without further changes.

`MotionTaker` has a similar gap. Its comment says it takes the root motion itself, as a physics-driven character does, but `OnAnimatorMove` only adds `deltaPosition()` to `total` and counts the call. A real character of that kind uses the displacement to move something. The test with the taker goes as far as counting the 31st call, so it shows that the hook runs, not that the motion it receives is fit for moving the body.

For the sideways case I give `Walking` a second parameter, `sideways`, which defaults to 0 and lands in the X component. Existing calls still produce `{0, 0, 2}`, while `Walking(2, 1)` produces `{1, 0, 2}`. Passing a whole `Vec3` instead would turn the plain forward call into something each test has to spell out, and the default would be less readable. A trailing float keeps the common call short, and the comment above the function now has to name both axes.

The sideways test starts unturned, so local and world axes agree, and one second of frames puts the object at x = 1, z = 2. It is then turned by 90 degrees about Y, so that it faces +X. Its local X axis now points along world -Z, and the next second adds 2 to x and takes 1 from z, which ends at x = 3, z = 1. The two speeds differ on purpose: if the axes were swapped, the numbers would change. Turning between the two seconds also checks that the Animator uses the rotation of the moment and not one it captured at the start.

For the taker I add a `steersBody` flag, off by default, that makes `OnAnimatorMove` move the object with `setPosition(position() + deltaPosition())`. A second component class would repeat the `Awake` lookup and the `HandlesAnimatorMove` answer for the sake of one line, and would need its own registration in `SetUp`. The flag must stay off by default because the present use of the taker expects the object to remain in place. I choose `setPosition` over `Translate` because `deltaPosition` is documented as world space and `Translate` moves in local space unless told otherwise.

The steering test faces the character along +X, so a delta wrongly left in local space would show up on z. After 30 frames at 2 m/s the motion is 30 x 2/60 = 1 m, so x should be 1. With the switch on, an Animator that moved the object in addition to calling the hook would give x = 2 instead. With the switch off for another 30 frames, x should reach 2, because the hook goes on receiving the displacement. In the current taker the same first 30 frames bring `total` to 1 m and leave the object at the origin, so the new flag is what makes a double move visible on a body that is meant to move.

Frame length and time scale belong together in one test, because both decide how much scaled time an evaluation receives. `Frames` already takes a step, so 30 frames of 1/30 s make one second and should cover 2 m, with a last step of 2/30 m. At a time scale of 0.5, 60 default frames hold half a second of scaled time. They should add 1 m, for a z of 3, with a last step of 1/60 m. Code that assumed 1/60 s per evaluation would stop at 1 m in the first part, and code that ignored the scale would reach 4 m in the second. I do not check `velocity()` here, since the displacement is enough to separate these cases.

`Time` keeps its scale in static state, so a test that changes it can affect whatever runs next in the same process. The `Engine` constructor may well reset it, but that still has to be checked, and I would rather not depend on it. A `TearDown` in the fixture that sets the scale back to 1 settles the matter. It also runs when a check in the body fails, which a reset on the last line of a test would not guarantee after a fatal failure.

The remaining case is the parameter that scales the motion. `Walking` declares `Forward` as a Float, and its default is 0, so a state that names it should not move until a value is set. The new test confirms that for 30 frames and then sets `Forward` to -0.5. The velocity becomes 2 x -0.5 = -1 m/s, and after 60 frames the object stands at z = -1. This catches a clamp to zero or an absolute value in the scaling. The header describes the parameter as scaling `rootMotion` and mentions no limit, so a negative product is what it promises.

The comment at the top of the file gives the expected distance as speed times frames divided by 60. That stops being true once a test uses longer frames or a different time scale, so it should speak of scaled seconds and mention 1/60 s as the default frame.

For tolerances I use 1e-3 for accumulated positions and 1e-5 for the displacement of a single frame, the same as the neighbouring checks. Summing up to 120 small floats stays well within the first figure, and every wrong result described above misses its expected value by far more than that.

@@ -1,9 +1,9 @@
 /*
  * Checks movement that comes from animation states: it moves the object, is handed to a component,
  * or is merely reported. The states carry a constant velocity and no clips, so the expected
- * distance is speed times frames divided by 60. The Animator publishes its velocity and the
- * movement of the last frame whether or not it applies them, and the tests compare both with the
- * object's position.
+ * distance is speed times the scaled seconds that pass, 1/60 s for a default frame. The Animator
+ * publishes its velocity and the movement of the last frame whether or not it applies them, and the
+ * tests compare both with the object's position.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
     Ref<Animator> animator;
     Vec3 total{0.0f};
     int calls = 0;
+    // Off, the motion is only added up; on, the hook also moves the object by it.
+    bool steersBody = false;
     // The Animator must already be on the object at this point; MakeCharacter adds it before the
     // test adds this component.
     void Awake() override { animator = GetComponent<Animator>(); }
@@ -27,15 +29,16 @@
     bool HandlesAnimatorMove() const override { return true; }
     void OnAnimatorMove() override {
         total += animator->deltaPosition();
+        if (steersBody) transform()->setPosition(transform()->position() + animator->deltaPosition());
         ++calls;
     }
 };
 
-// The speed is in metres per second along the character's own forward axis. Forward has no effect
-// until a test names it as the state's root motion parameter.
-std::shared_ptr<AnimatorController> Walking(float speed = 2) {
+// Both speeds are in metres per second along the character's own axes: speed ahead, sideways to its
+// right. Forward has no effect until a test names it as the state's root motion parameter.
+std::shared_ptr<AnimatorController> Walking(float speed = 2, float sideways = 0) {
     AnimatorState walk = State("Walk");
-    walk.rootMotion = {0, 0, speed};
+    walk.rootMotion = {sideways, 0, speed};
     AnimatorState stand = State("Stand");
     return Controller({walk, stand}, {}, {Param("Forward", "Float")});
 }
@@ -45,6 +48,8 @@
 class AnimatorRootMotion : public AnimationTest {
 protected:
     void SetUp() override { TypeRegistry::Get().Component<MotionTaker>("MotionTaker"); }
+    // The time scale is static, so a test that changes it must not pass it on to the next one.
+    void TearDown() override { Time::setTimeScale(1); }
 };
 
 TEST_F(AnimatorRootMotion, MovesTheObjectAlongItsOwnFacing) {
@@ -65,6 +70,34 @@
     EXPECT_NEAR(a->deltaPosition().x, 2.0f / 60, 1e-5);
 }
 
+TEST_F(AnimatorRootMotion, CarriesSidewaysMotionThroughATurn) {
+    GameObject* hero = MakeCharacter("Hero", Walking(2, 1));
+    hero->GetComponent<Animator>()->applyRootMotion = true;
+    Frames(60);
+    EXPECT_NEAR(hero->transform()->position().x, 1.0f, 1e-3);
+    EXPECT_NEAR(hero->transform()->position().z, 2.0f, 1e-3);
+    // Now facing +X, its right is world -Z: the next second adds 2 m to x and takes 1 m from z.
+    hero->transform()->setRotation(math::Euler({0, 90, 0}));
+    Frames(60);
+    EXPECT_NEAR(hero->transform()->position().x, 3.0f, 1e-3);
+    EXPECT_NEAR(hero->transform()->position().z, 1.0f, 1e-3);
+}
+
+TEST_F(AnimatorRootMotion, FollowsFrameLengthAndTimeScale) {
+    GameObject* hero = MakeCharacter("Hero", Walking());
+    Animator* a = hero->GetComponent<Animator>();
+    a->applyRootMotion = true;
+    // One second in 30 longer frames.
+    Frames(30, 1.0f / 30);
+    EXPECT_NEAR(hero->transform()->position().z, 2.0f, 1e-3);
+    EXPECT_NEAR(a->deltaPosition().z, 2.0f / 30, 1e-5);
+    // At half scale 60 default frames hold half a second, so 1 m more.
+    Time::setTimeScale(0.5f);
+    Frames(60);
+    EXPECT_NEAR(hero->transform()->position().z, 3.0f, 1e-3);
+    EXPECT_NEAR(a->deltaPosition().z, 1.0f / 60, 1e-5);
+}
+
 TEST_F(AnimatorRootMotion, IsHandedToOnAnimatorMoveInsteadOfMovingTheObject) {
     GameObject* hero = MakeCharacter("Hero", Walking());
     hero->GetComponent<Animator>()->applyRootMotion = true;
@@ -79,6 +112,33 @@
     hero->GetComponent<Animator>()->applyRootMotion = false;
     Frames(1);
     EXPECT_EQ(taker->calls, 31);
+}
+
+TEST_F(AnimatorRootMotion, LetsTheHookMoveTheObjectWithTheSwitchOnOrOff) {
+    GameObject* hero = MakeCharacter("Hero", Walking());
+    hero->transform()->setRotation(math::Euler({0, 90, 0}));  // facing +X
+    hero->GetComponent<Animator>()->applyRootMotion = true;
+    hero->AddComponent<MotionTaker>()->steersBody = true;
+    Frames(30);
+    EXPECT_NEAR(hero->transform()->position().x, 1.0f, 1e-3) << "2 m would mean the Animator moved it too";
+    EXPECT_NEAR(hero->transform()->position().z, 0.0f, 1e-3);
+    hero->GetComponent<Animator>()->applyRootMotion = false;
+    Frames(30);
+    EXPECT_NEAR(hero->transform()->position().x, 2.0f, 1e-3);
+}
+
+TEST_F(AnimatorRootMotion, StandsStillAtParameterZeroAndBacksUpBelowIt) {
+    auto c = Walking();
+    c->layers[0].states[0].rootMotionParameter = "Forward";
+    GameObject* hero = MakeCharacter("Hero", c);
+    Animator* a = hero->GetComponent<Animator>();
+    a->applyRootMotion = true;
+    Frames(30);  // Forward still has its default, 0
+    EXPECT_NEAR(hero->transform()->position().z, 0.0f, 1e-5);
+    a->SetFloat("Forward", -0.5f);
+    Frames(60);
+    EXPECT_NEAR(a->velocity().z, -1.0f, 1e-4);
+    EXPECT_NEAR(hero->transform()->position().z, -1.0f, 1e-3);
 }
 
 TEST_F(AnimatorRootMotion, ScalesWithItsParameterAndPlaybackSpeedAndBlendsInFades) {
